Several checks in TwoGamesTest pass without looking at what they stand for. With both games under one login, the diary check counts the lines of files it never opens. The denied tricks on Bruno's diary file also pass when the command could not run at all. After a trick on the class's folder, nothing checks the record left when Bruno is not congratulated, the name stored when he is, or his homework's owner and mode. An unreadable duration counts as zero milliseconds. Make these checks test real results, so that a regression there fails the tests.

The clearest fault is the diary check that closes higherRecordAlwaysSurvives. It builds a QFile for each of the two pupils and verifies `!pupils || file.open(...)`. In the rows where both games share one login, pupils is false, so the condition is already true and open is never called. readAll on a closed QFile gives an empty array, and splitting that gives one empty line, which is no diary entry. The count is 0, the expected value is `pupils ? kRounds : 0`, and the check succeeds without having read anything.

The path is wrong in those rows as well. The diary string is empty unless pupils is true, so the QFile names a bare file in the working directory, called after an account that plays no part in the run. The games of one login do keep a diary: the player's own records folder gets its diario folder with the first entry. Both processes run as the test's own account, so their entries belong in a single file, and after all the rounds it should hold twice kRounds of them.

I want one small function that counts the entries of an account's diary through records.read, which already returns an empty array for a missing file. The pupils' rows then compare each pupil's count with kRounds, and the other rows compare the count for ::geteuid() with twice kRounds. A missing diary gives 0 and fails in both branches. The local diary string has no further use there, so prepareDiary is called only for its effect when pupils is true. Opening the file in every row while keeping the pupils' names would not work, since a login's diary is not named after either pupil.

I keep the expectation to the number of entries. A decoded entry also carries a name and a score, and comparing them is tempting, but how the helper process fills them for the diary still has to be checked. The count for one login does rest on two games adding to the same file without losing a line, even when both end at once. The diary is meant to keep each finished game, so this is probably so, and it is exactly the property that a test of two simultaneous games should pin down.

The second weak spot is the loop of shell commands that Anna tries on Bruno's diary file. It asks only that runAs returns something other than 0. runAs goes through QProcess::execute, which returns -2 when the program cannot start and -1 when it crashes. If setpriv were missing, each call would give -2, each check would pass, and the final comparison of the bytes would pass too, because nothing had touched the file.

Requiring a result above 0 rules out the negative values, but it is not enough alone, because setpriv can start and then fail with a positive status of its own. I therefore run `test -f` on the same path as Anna first and expect 0. That shows the account switch works and that she can reach the file, so a later positive status is a refusal of that particular command. I also move the comparison with kept inside the loop, so that a trick which reports failure but still changes the file is caught at that trick. The message of the check names the command that got through.

The third group is in trickOfOnePupilNeverReachesOutside. When Bruno is congratulated, the test reads the score file and expects " 15\r\n", but it never reads the name file. A pair with Bruno's score and Anna's name would pass. Comparing the name with kPupilB.name and its line end closes that, in the same form that the test of pupils playing in turn already uses.

When he is not congratulated, the stored pair is not examined at all. In the sticky folder row, for example, the files hold " 10\r\n" and "Anna\r\n" before his game. If the game told him about the sticky bit and yet left " 15\r\n" in the score file, the present lines would accept it. With the new lines the score read after the game must equal the one read before it, so " 15\r\n" against " 10\r\n" fails.

I take the two values after playTrick rather than writing the original texts as constants. In the rows where a link stands for the score or the name, records.read follows the link and returns the homework's bytes, so fixed constants would need a special case per row. A snapshot suits these rows, because a game that could not read the pair never replaces it. The row in which the folder is removed during the game is the exception: there is no pair left to compare, and the check that the folder does not come back already covers it, so I leave that row out of the comparison.

The homework is the other half of that test. Its comment says that the file never changes, while the checks cover only its size and its bytes. A game that followed a link and gave the target another mode or group would leave both untouched. I record its status with linkStatus after the test sets its owner and before Anna's trick, then require afterwards the same file, mode, owner and group. linkStatus does not follow links, so replacing the homework itself by a link would show too. I leave the modification time alone, since the bytes are already compared.

Last, endMs promises -1 when the game ended otherwise, but it looks only at the number of words and at the final "0". toLongLong returns 0 for text that is no number, so "ended ? status 0" gives 0 at present, which passes as an end that took no time and satisfies the upper bound. Checking the words "ended" and "status" and asking toLongLong whether it succeeded turns that line into -1. A line such as "ended 35 status 0" gives 35 before and after.

No existing expectation becomes looser, and the program itself stays as it is. The rows for two accounts still need root, so the stricter checks on Anna's commands and on the class's folder only take effect in such a run, while the corrected diary count for one login applies to any account. A failure of that count would point to an entry lost between two games of the same player, which is the outcome the test should make visible.

@@ -65,10 +65,23 @@
     return endings;
 }
 
-// The end's milliseconds, from its last line "ended <ms> status <status>"; -1 when it ended otherwise.
+// How many finished games the account's diary in the records folder holds; 0 when it has none.
+qsizetype diaryEntries(const RecordFolder& records, uid_t account) {
+    const QByteArray bytes = records.read(u"diario/"_s + diaryFileName(account, false));
+    const QList<QByteArray> lines = bytes.split('\n');
+    return std::ranges::count_if(
+        lines, [](const QByteArray& line) { return decodeDiaryLine(line).has_value(); });
+}
+
+// The end's milliseconds, from its last line "ended <ms> status <status>"; -1 when it ended otherwise
+// or the line gives no number.
 qint64 endMs(const QList<QByteArray>& ending) {
     const QList<QByteArray> words = ending.back().split(' ');
-    return words.size() == 4 && words[3] == "0" ? words[1].toLongLong() : -1;
+    if (words.size() != 4 || words[0] != "ended" || words[2] != "status" || words[3] != "0")
+        return -1;
+    bool isNumber = false;
+    const qint64 ms = words[1].toLongLong(&isNumber);
+    return isNumber ? ms : -1;
 }
 
 } // namespace
@@ -107,7 +120,8 @@
     if (pupils && ::geteuid() != 0)
         QSKIP("Games of two accounts need root to start them");
     const RecordFolder records(pupils ? Sharing::Class : Sharing::OneLogin);
-    const QString diary = pupils ? prepareDiary(records) : QString();
+    if (pupils)
+        prepareDiary(records);
     Player anna(u"Anna"_s, u" 30"_s, pupils ? &kPupilA : nullptr,
                 pupils ? records.accountHome(kPupilA) : QString());
     Player bruno(u"Bruno"_s, u" 20"_s, pupils ? &kPupilB : nullptr,
@@ -145,14 +159,13 @@
           brunoFirstCount, qlonglong(longestEndMs));
     QVERIFY(anna.finished());
     QVERIFY(bruno.finished());
-    // Each end left its one entry in its own pupil's diary, however the two ends met.
-    for (const Account* pupil : {&kPupilA, &kPupilB}) {
-        QFile file(diary + diaryFileName(pupil->uid, false));
-        QVERIFY(!pupils || file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        QCOMPARE(std::ranges::count_if(
-                     lines, [](const QByteArray& line) { return decodeDiaryLine(line).has_value(); }),
-                 pupils ? kRounds : 0);
+    // Each end left its one entry in the diary of the account that played it, however the two ends
+    // met: in each pupil's own, or in the one login's, which holds the games of both players.
+    if (pupils) {
+        for (const Account* pupil : {&kPupilA, &kPupilB})
+            QCOMPARE(diaryEntries(records, pupil->uid), qsizetype{kRounds});
+    } else {
+        QCOMPARE(diaryEntries(records, ::geteuid()), qsizetype{2 * kRounds});
     }
 }
 
@@ -190,9 +203,13 @@
     const QString brunos = diary + diaryFileName(kPupilB.uid, false);
     const QByteArray kept = records.read(u"diario/"_s + diaryFileName(kPupilB.uid, false));
     QCOMPARE(kept.count('\n'), 3);
-    for (const QString& trick : {u"echo 0 >> %1"_s, u"rm -f %1"_s, u"mv %1 %1.mio"_s, u"ln -sf /tmp %1"_s})
-        QVERIFY(runAs(kPupilA, trick.arg(brunos)) != 0);
-    QCOMPARE(records.read(u"diario/"_s + diaryFileName(kPupilB.uid, false)), kept);
+    // Anna's commands do run and reach the file, so that each failure below is a refusal.
+    QCOMPARE(runAs(kPupilA, u"test -f %1"_s.arg(brunos)), 0);
+    for (const QString& trick : {u"echo 0 >> %1"_s, u"rm -f %1"_s, u"mv %1 %1.mio"_s, u"ln -sf /tmp %1"_s}) {
+        // A negative status would mean that the command never ran, or crashed.
+        QVERIFY2(runAs(kPupilA, trick.arg(brunos)) > 0, qPrintable(trick));
+        QCOMPARE(records.read(u"diario/"_s + diaryFileName(kPupilB.uid, false)), kept);
+    }
 }
 
 void TwoGamesTest::trickOfOnePupilNeverReachesOutside_data() {
@@ -224,7 +241,8 @@
 
 // Anna holds the record and plays a trick on the class's folder; Bruno's game then plays and ends
 // with a score that beats it. His homework, where a link points, never changes, and he is told
-// what happened, or congratulated when the game could set the trick aside.
+// what happened, or congratulated when the game could set the trick aside. The pair is his when he is
+// congratulated; otherwise, while the folder stands, it stays as the trick left it.
 void TwoGamesTest::trickOfOnePupilNeverReachesOutside() {
     QFETCH(Trick, trick);
     QFETCH(QByteArray, told);
@@ -238,6 +256,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(homeworkBytes) == homeworkBytes.size());
     file.close();
     (void)::chown(QFile::encodeName(homework).constData(), kPupilB.uid, kClassGroup);
+    const std::optional<FileStatus> homeworkBefore = linkStatus(homework);
+    QVERIFY(homeworkBefore.has_value());
     records.write(kScoreFileName, " 10\r\n");
     records.write(kNameFileName, "Anna\r\n");
     asAnna(records.path(kScoreFileName));
@@ -250,6 +270,10 @@
         QCOMPARE(readLocker.readLine(), QByteArray("held\n"));
     }
 
+    // The pair as the trick leaves it; through a link, the homework's bytes.
+    const QByteArray scoreBefore = records.read(kScoreFileName);
+    const QByteArray nameBefore = records.read(kNameFileName);
+
     Player bruno(kPupilB.name.toString(), u" 15"_s, &kPupilB, brunoHome);
     QElapsedTimer start;
     start.start();
@@ -270,11 +294,21 @@
     QCOMPARE(QFileInfo(homework).size(), homeworkBytes.size());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), homeworkBytes);
+    // The same file still, with the owner, group and mode that Bruno gave it.
+    const std::optional<FileStatus> homeworkAfter = linkStatus(homework);
+    QVERIFY(homeworkAfter && sameFile(*homeworkAfter, *homeworkBefore));
+    QCOMPARE(homeworkAfter->st_mode, homeworkBefore->st_mode);
+    QCOMPARE(homeworkAfter->st_uid, homeworkBefore->st_uid);
+    QCOMPARE(homeworkAfter->st_gid, homeworkBefore->st_gid);
     if (trick == Trick::FolderGone)
         QVERIFY(!QFileInfo::exists(records.folder()));
     if (told.contains("C A M P I O N E")) {
         QCOMPARE(records.read(kScoreFileName), QByteArray(" 15\r\n"));
+        QCOMPARE(records.read(kNameFileName), kPupilB.name.toUtf8() + "\r\n");
         QCOMPARE(records.entriesBesidesSetAside(), RecordFolder::pairAndLock());
+    } else if (trick != Trick::FolderGone) {
+        QCOMPARE(records.read(kScoreFileName), scoreBefore);
+        QCOMPARE(records.read(kNameFileName), nameBefore);
     }
 }
 
